Heading detection ignores the name that the style part gives a style in `w:name`. A style with the ID "berschrift1" and the name "heading 1", but no `w:outlineLvl`, is not recognised as a heading by itself. If it is based on another heading style, it takes that style's level. A style with the ID "2" and the name "heading 1" gets the level for 2. A style without `w:outlineLvl` whose name is "heading 1" to "heading 9", in any letter case, should get the level from that name, ahead of its ID and its base style. Styles based on it should follow. A style that has `w:outlineLvl` should keep today's result.

For each style, the collecting loop keeps a level from `w:outlineLvl` and a link from `w:basedOn`. When the links are followed, a style ends the climb if it has such a level or if `levelByStyleName` can read one from its ID. The `w:name` element also arrives in this loop, but no branch takes it, so its value is dropped. That value matters because the ID of a style may be localised or merely a number, while built-in headings usually keep the names "heading 1" to "heading 9" in the part.

The ID pattern accepts an optional "Heading" or "heading" and one digit from 1 to 9. An ID such as "berschrift1" does not match it, so without an outline level that style depends wholly on its base. A numeric ID from 1 to 9 causes the opposite trouble: it always matches, even when the digit is only an ID and the name gives another heading number. The body reader looks a style up in the result of `headingStyles` and falls back to `levelByStyleName` on the ID, so neither mistake is corrected there.

Take a style "berschrift2" with the name "heading 2" and no `w:outlineLvl`, based on "berschrift1", which has outline level 0. Today the first step finds no level and no matching ID, so the climb goes on to "berschrift1" and the result is 0. That puts a second-level heading at the top. With the name taken into account, the first step gives 1 and the base is not consulted. A style "2" named "heading 1", again without `w:outlineLvl`, gives 1 today from its ID and gives 0 once the name is read.

The name belongs between the other two sources. An explicit heading level is the most direct statement, so it stays first. The name is what the part says about the style, whereas the ID is mainly a key for references, so the name should win over the ID. The order also has to apply at each step of the climb, because a style based on "berschrift1" should inherit the level that "berschrift1" gets from its name. I therefore put the order for a single style into one helper, `ownLevel`, and let the loop ask it at every step. The present condition and the assignment under it each call `levelByStyleName`, and a third source written inline would make them harder to read.

I do not want to pass the name through `levelByStyleName`, although its pattern nearly fits. It accepts a bare digit, which makes sense for IDs but not for names: a custom style that somebody calls "3" would suddenly become a heading. Its pattern also varies only the first letter's case, so "HEADING 1" would fail. Changing that function would change the caller's fallback as well. A separate `levelByWordName` requires the word "heading", ignores letter case and allows the space to be missing. The pattern is anchored at both ends, so "heading 1 Char" and "heading 10" do not count.

One case needs care. `outlineLevel` returns -1 for 9, which is body text, and also for a value that is not a number. After that, the stored `level` looks the same as if no `w:outlineLvl` had been read. If the name were consulted whenever `level` is negative, a style named "heading 1" with an outline level of 9 would newly become a heading by its name, against what its own properties say. A `hasOutline` flag in `StyleEntry` records that the element was read, and the name is used only when it was not. The ID and the base are still consulted in that case, exactly as they are now.

The level from the name can be stored as an integer while the part is read, so the climb does not have to match the same text again for every derived style. It starts at -1 like `level`, and a style whose name is not a heading name keeps -1 and moves on to its ID. The order of `w:name` and `w:outlineLvl` inside a style does not matter, since each sets its own field and the decision is made only after reading. A repeated style ID replaces the whole entry through `styles.insert`, so a name from the earlier entry does not leak into the later one.

The signatures and the meaning of the returned hash stay as they are: style ID to level, with styles that find none left out. The comment above `StyleEntry` lists the sources and their order, so it has to mention the name. The "Quote" example in the climb also needs to say that neither style has a heading name, or it would no longer be exact. A short remark in `levelByStyleName` should explain why a bare digit is allowed for an ID but not for a name.

A test should pin down the "berschrift2" case with result 1 and the "2" named "heading 1" case with result 0. It should also cover a custom style based on "berschrift1", where only the name gives the level, and expect 0 for both styles. An upper-case name is worth a line too.

The negative cases matter as much. A style "Custom" with the name "3" and no base should be left out, and so should one named "heading 10". A style "berschrift1" named "heading 1" with outline level 9 and no base should also stay out of the result. Finally, a style named "heading 2" with outline level 0 should give 0, which fixes the order between the explicit level and the name.

@@ -10,12 +10,14 @@
 namespace {
 
 // Works out which styles are headings and at what level. headingStyles() first collects every
-// style's own level and its basedOn, and only then follows the links, because a style may be based
-// on one declared later. At each step up, an explicit level wins over one read from the style ID,
-// and the first style with either ends the climb. A style that finds neither is left out of the
-// result.
+// style's own level, its w:name and its basedOn, and only then follows the links, because a style
+// may be based on one declared later. At each step up, an explicit level wins over one read from
+// the w:name, which wins over one read from the style ID, and the first style with any of the
+// three ends the climb. A style that finds none is left out of the result.
 struct StyleEntry {
     int level = -1;
+    int nameLevel = -1;      // by its w:name, such as "heading 1"
+    bool hasOutline = false; // a w:outlineLvl was read, whatever its value
     QString basedOn;
 };
 
@@ -27,12 +29,35 @@
     return ok && level >= 0 && level <= 8 ? level : -1;
 }
 
+// The level that a style's w:name gives, or -1. Built-in headings are named "heading 1" to
+// "heading 9" there even where the style ID is localised or just a number. Unlike in an ID, a
+// digit alone says nothing: it is a name somebody chose.
+int levelByWordName(const QString &wordName)
+{
+    static const QRegularExpression heading(QStringLiteral("^heading ?([1-9])$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = heading.match(wordName);
+    return match.hasMatch() ? match.captured(1).toInt() - 1 : -1;
+}
+
+// The level a style has without looking at its basedOn, or -1.
+int ownLevel(const QString &styleId, const StyleEntry &entry)
+{
+    if (entry.level >= 0)
+        return entry.level;
+    // A w:outlineLvl that is no heading level, such as 9, keeps the name from making it one.
+    if (!entry.hasOutline && entry.nameLevel >= 0)
+        return entry.nameLevel;
+    return levelByStyleName(styleId);
+}
+
 } // namespace
 
 int levelByStyleName(const QString &styleId)
 {
     // "Heading 3" gives 2 and "1" gives 0. "Heading10" does not match, as just one digit from 1 to
-    // 9 is allowed.
+    // 9 is allowed. The digit alone counts only here, as some style IDs are bare numbers;
+    // levelByWordName() reads the w:name and wants the word as well.
     static const QRegularExpression name(QStringLiteral("^(?:[Hh]eading ?)?([1-9])$"));
     const QRegularExpressionMatch match = name.match(styleId);
     return match.hasMatch() ? match.captured(1).toInt() - 1 : -1;
@@ -59,10 +84,13 @@
             styles.insert(current, {});
         } else if (current.isEmpty()) {
             continue;
+        } else if (name == QLatin1String("name")) {
+            styles[current].nameLevel = levelByWordName(value);
         } else if (name == QLatin1String("basedOn")) {
             styles[current].basedOn = value;
         } else if (name == QLatin1String("outlineLvl")) {
             styles[current].level = outlineLevel(QStringRef(&value));
+            styles[current].hasOutline = true;
         }
     }
 
@@ -72,13 +100,13 @@
         QString id = it.key();
         int level = -1;
         // A basedOn that names no known style also ends the climb. A style "Quote" based on
-        // "Heading2", neither with a level of its own, gets 1 on the second step.
+        // "Heading2", neither with an explicit level or a heading name, gets 1 on the second step.
+        // A style "berschrift2" named "heading 2", without w:outlineLvl, gets 1 on the first.
         for (int guard = 0; guard < 32 && !id.isEmpty() && styles.contains(id); ++guard) {
             const StyleEntry entry = styles.value(id);
-            if (entry.level >= 0 || levelByStyleName(id) >= 0) {
-                level = entry.level >= 0 ? entry.level : levelByStyleName(id);
+            level = ownLevel(id, entry);
+            if (level >= 0)
                 break;
-            }
             id = entry.basedOn;
         }
         if (level >= 0)
